The ModelCatalogCache tests do not deal cleanly with a query that should not have run. A query that finds no scripted answer reads from an empty deque, which is undefined behaviour, and the table hides this by loading an answer even for steps that expect no query. Such a query should show up as an ordinary, readable test failure.

The tests should also pin when a query is not yet due: one second before the hour is up, after a first query that fails, and after a query that stays open for a while.

The query lambda in the fixture increments `queries`, sleeps one second on `queryClock`, and then takes `answers.front()` without checking that the deque holds anything. The comment above that line admits that `front()` on an empty deque is undefined and answers with a convention: each step loads exactly one answer, even when it expects no query. The safety of the fixture therefore depends on every test following that convention, and on the cache never running more queries than a test has planned for.

That second condition is the weak one, because an extra query is exactly the regression these tests exist to find. The comment on `RefreshesDuringAQueryJoinIt` says that the second refresh starts no query of its own. That test probably scripts a single answer, since it expects a single query. If the cache stopped joining, the first query would pop that answer and the second would call `front()` on an empty deque. The run could then crash or carry on with garbage, instead of saying that one query too many was started.

The table has a milder form of the same problem. Take the step at 600s, which expects `unchanged`, one query in total and catalog a. Today the loop assigns `answers = {step.answer}`, so the deque holds one `std::nullopt`. A wrongly started query would pop it and look like a failed query, which also gives `unchanged` and keeps catalog a. Only the comparison of `queries`, 2 against the expected 1, would reveal it. With the new lines the deque is empty for that step, so the query itself reports a failure, and the count comparison still fails as well.

I handle the empty deque inside the lambda, because every query passes through there. It calls `ADD_FAILURE()` with the number of queries started so far and returns `std::nullopt`, which the cache already has to accept as a query without a catalog. The coroutine thus ends normally and the remaining checks of the test still run. Throwing from the lambda is the other obvious choice, but `Fetch` is documented as never failing, so an exception would put the cache in a situation that its contract excludes and would blur the real cause.

With that guard in place, the loop no longer needs a dummy answer. It clears `answers` and pushes `step.answer` only when `step.queries` is greater than the current `queries`, which means that the step expects a query. I considered giving each step a list of answers instead, but that would rewrite the whole table to state something that the expected counts already say. A step that expects a failed query still gets its `std::nullopt`, because its expected count goes up. The file comment has to change too, since it says that every step loads answers before refreshing.

The table also leaves a wide gap around `maxAge`, which is 3600 seconds. It checks that nothing runs at 600s and then jumps 3000s to the full hour. If the limit were 3000 seconds by mistake, both of those steps would still pass. I split the jump into 2999s and 1s, so that the clock stands at 3599s for a refresh that must not query, and at 3600s for the one that must. With the mistaken limit, the step at 3599s would start a second query and fail. The later steps keep their times, because the two parts still add up to 3000s.

A failed query that comes before any catalog exists deserves its own test. The header says that a failed query counts as a run, and that `catalog()` holds nothing before the first good one. So the first refresh returns `unchanged` with no catalog, a refresh 3599s later still runs nothing, and one second after that the next query stores catalog a and returns `changed`. A cache that took "no catalog" to mean "no run yet" would query too early here, and that query would find no scripted answer.

The other untested edge is the point from which the hour is counted. The header says that it is the time when the last query started. Because the cache and the queries use separate clocks, a test can hold a query open while `clock` moves 30s. After that query ends, a refresh 3569s later must run nothing, since `clock` then stands at 3599s. One more second brings it to 3600s, and the next query is due. If the age were counted from the end of the query, it would be only 3570s at that moment and the expected second query would not run.

Both new tests script an answer only just before a query they expect, so their quiet refreshes run with an empty deque and rely on the new guard. They compare `queries` as well, which pins the number of runs directly.

None of this asks for a change in the cache. The expected values follow from its documented rules for `refresh` and from `maxAge`, and the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives ModelCatalogCache with two manual clocks: clock decides when a catalog query is due, and
  * queryClock holds each query open until the test advances it by one second. The query lambda
- * counts its calls and pops the next scripted answer, so every step loads answers before
- * refreshing. The tests cover when refresh queries at all, that a refresh arriving during a query
- * joins it instead of starting another, and that cancelling a caller does not stop the query from
- * storing its catalog.
+ * counts its calls and pops the next scripted answer. A query that finds none fails the test, so
+ * an answer is loaded only where a query is expected. The tests cover when refresh queries at all,
+ * that a refresh arriving during a query joins it instead of starting another, and that cancelling
+ * a caller does not stop the query from storing its catalog.
  */
 #include "VeltoDevice/Runner/ModelCatalogCache.hpp"
 
@@ -50,8 +50,13 @@
                             [this]() -> boost::asio::awaitable<std::optional<ModelCatalog>> {
                                 ++queries;
                                 co_await queryClock->sleep(1s);
-                                // front() on an empty deque is undefined, so each step loads
-                                // exactly one answer even when no query is expected.
+                                if (answers.empty()) {
+                                    // front() on an empty deque is undefined, so a query that the
+                                    // test did not expect is reported here instead.
+                                    ADD_FAILURE() << "no scripted answer for a query; " << queries
+                                                  << " started so far";
+                                    co_return std::nullopt;
+                                }
                                 auto answer = answers.front();
                                 answers.pop_front();
                                 co_return answer;
@@ -79,7 +84,7 @@
         std::optional<ModelCatalog> catalog;
     };
     using enum ModelCatalogCache::Refresh;
-    // Traced on clock: a query runs at 0s, nothing is due at 600s, and at 3600s, an hour later, a
+    // Traced on clock: a query runs at 0s, none at 600s or 3599s, and at 3600s, an hour later, a
     // query runs again but returns the same catalog, so the result is unchanged. A sign-in change
     // at 3601s queries at once. A failed query at 7201s keeps catalog b and still restarts the
     // hour, so 7261s does not query. Signed-out or empty reports skip the query and keep the
@@ -88,7 +93,9 @@
         {"the first refresh queries", 0s, signIns(false, true), catalogOf("a"), changed, 1, catalogOf("a")},
         {"ten minutes later, same sign-ins", 600s, signIns(false, true), std::nullopt, unchanged, 1,
          catalogOf("a")},
-        {"an hour after the last query", 3000s, signIns(false, true), catalogOf("a"), unchanged, 2,
+        {"a second before the hour is up", 2999s, signIns(false, true), std::nullopt, unchanged, 1,
+         catalogOf("a")},
+        {"an hour after the last query", 1s, signIns(false, true), catalogOf("a"), unchanged, 2,
          catalogOf("a")},
         {"a sign-in changes", 1s, signIns(true, true), catalogOf("b"), changed, 3, catalogOf("b")},
         {"a failed query keeps the catalog", 3600s, signIns(true, true), std::nullopt, unchanged, 4,
@@ -102,11 +109,48 @@
     };
     for (const auto& step : steps) {
         clock->advance(step.after);
-        answers = {step.answer};
+        // Only a step that expects a query gets an answer; any other query fails the test.
+        answers.clear();
+        if (step.queries > queries)
+            answers.push_back(step.answer);
         EXPECT_EQ(refreshed(step.reports), step.expected) << step.what;
         EXPECT_EQ(queries, step.queries) << step.what;
         EXPECT_EQ(cache.catalog(), step.catalog) << step.what;
     }
+}
+
+// A first query that fails leaves no catalog but still counts as a run, so the next one waits for
+// the full hour.
+TEST_F(ModelCatalogCacheTest, AFailedFirstQueryCountsAsARun) {
+    answers = {std::nullopt};
+    EXPECT_EQ(refreshed(signIns(true, true)), ModelCatalogCache::Refresh::unchanged);
+    EXPECT_FALSE(cache.catalog().has_value());
+    clock->advance(3599s);
+    EXPECT_EQ(refreshed(signIns(true, true)), ModelCatalogCache::Refresh::unchanged);
+    EXPECT_EQ(queries, 1);
+    clock->advance(1s);
+    answers = {catalogOf("a")};
+    EXPECT_EQ(refreshed(signIns(true, true)), ModelCatalogCache::Refresh::changed);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(cache.catalog(), catalogOf("a"));
+}
+
+// The hour runs from the start of a query, so the 30 seconds that this one stays open count.
+TEST_F(ModelCatalogCacheTest, ASlowQueryAgesFromItsStart) {
+    answers = {catalogOf("a")};
+    auto slow = loop.spawn(cache.refresh(signIns(true, true)));
+    loop.drain();
+    clock->advance(30s);
+    queryClock->advance(1s);
+    loop.drain();
+    EXPECT_EQ(slow->get(), ModelCatalogCache::Refresh::changed);
+    clock->advance(3569s);
+    EXPECT_EQ(refreshed(signIns(true, true)), ModelCatalogCache::Refresh::unchanged);
+    EXPECT_EQ(queries, 1);
+    clock->advance(1s);
+    answers = {catalogOf("b")};
+    EXPECT_EQ(refreshed(signIns(true, true)), ModelCatalogCache::Refresh::changed);
+    EXPECT_EQ(queries, 2);
 }
 
 // The second refresh brings different sign-ins but starts no query of its own while one is
